The reservation rules remember the last row they saw inserted and go on using it for later requests. A creation answered 1 that stored nothing can therefore be checked against an older reservation's id, and a storing request answered 1 that inserted nothing can put an older row, even one deleted since, back among those that must be stored. Rows inserted outside any request, or by a request that a restart cut off, have the same effect. An answer should be judged only by what its own request inserted, so that faults are neither missed nor invented.

The weakness is the lifetime of `inserted_`. `seeChange` fills it whenever it sees an INSERT, and `answered` reads it twice: once to choose the id that `checkNotified` demands for a creation, and once to put the row into `acknowledged_`. Neither use clears it, and `lifeBegins` does not clear it either. The comment in `answered` says that with nothing inserted the id is -1, but that holds only until the first INSERT of the run. After that, "nothing inserted" really means "whatever was inserted last, by anyone".

This goes wrong in both directions. Suppose a creation stores number 2 and is answered 1 with a sure commit, so `acknowledged_` holds 2. A later deletion erases 2 from `acknowledged_`, but `inserted_` still holds the row. If `SetDefrostReservations` is then answered 1 with a sure commit and without any INSERT, the present condition is true and `acknowledged_[2]` comes back. The header describes `acknowledged_` as the rows that must be there, so the next read probably ends the run over a reservation that was rightly deleted. With a per-request row, the condition is false for that request and 2 stays out.

The opposite case hides a fault. Suppose number 2 was inserted by an earlier request, and now `CreateDefrostReservations` is answered 1 after notifying action 0 on number 2, although it inserted nothing. Today the call is `checkNotified(0, 2)`, which matches the notification, so the false success passes. It should be `checkNotified(0, -1)`, which no notification can match, and that is exactly what the existing comment promises.

The natural place to end the row's lifetime is the answer itself. The header says that `answered` is called for any request, not only for the ones about reservations, so taking the row out at the top of the function means that no request can inherit it from an answered predecessor. I use `std::exchange` into a local `inserted` and let both uses read the local. Resetting the member at the end of the function would also work, but it would depend on every later change to the function still reaching that last line. `requestBegins` would be another candidate, but it is defined inline in the header, and this problem can be solved without touching the header.

Taking the row at the answer leaves two ways for a foreign row to arrive. The first is a life that ends while a request is being handled: its INSERT was seen, but no answer follows, so `lifeBegins` has to drop the row. The second is an INSERT seen while no request is handled, for example when the service fills its table at a start. `scene_.handling` is documented as empty when no handler runs, so `seeChange` can record the row only when it is not empty. I assume that the judge sets `handling` before the handler's first statement; `answered` and `enableWritten` probably rely on the same order, but it is worth confirming.

The rest of the INSERT branch must still run for every INSERT. The check for all five texts applies to rows from a start too, and dropping `deleted_` stays necessary because such a row may take the deleted id again. Only the assignment to `inserted_` becomes conditional. If one request inserts several rows, the last one still wins, as it does now.

An unsure commit deserves a look as well. Today a row whose own request was unsure stays in `inserted_`, and a later sure storing request without an INSERT would acknowledge it after all. Once the unsure answer takes the row with it, a later answer can no longer promote it. Rows already in `acknowledged_` are untouched by all of this, so what was promised before a restart is still demanded after it.

A test should pin down the create, delete and set sequence with number 2 and expect no complaint on the following read. A second should answer a creation with 1 after a notification for an older id and no INSERT, and expect the run to break. Two more should insert a row with `handling` empty, and begin a new life after an unanswered INSERT, each followed by a storing request that inserts nothing, and expect that neither row becomes one that must be stored. The ordinary case, where one request inserts, notifies and is answered 1, should keep passing.

@@ -10,15 +10,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace corvane::lab {
 
-// Starts each life with no command, no pending deletion and no timers, and marks the table to be
-// read before any window rule applies, because isKnown needs it read. The reservations answered 1,
-// heldExplained_, bothExplained_ and the time defrost delay last went off are kept, so a
-// reservation acknowledged before a restart must still be stored after it.
+// Starts each life with no command, no inserted row, no pending deletion and no timers, and marks
+// the table to be read before any window rule applies, because isKnown needs it read. The
+// reservations answered 1, heldExplained_, bothExplained_ and the time defrost delay last went off
+// are kept, so a reservation acknowledged before a restart must still be stored after it.
 void DefrostRules::lifeBegins() {
     heldCommand_ = std::nullopt;
+    // A request that the end of a life cut off gets no answer, so its row must not wait for one.
+    inserted_ = std::nullopt;
     deleted_ = std::nullopt;
     isDirty_ = true;
     isDoubtful_ = false;
@@ -77,9 +80,11 @@
         if (values.size() < 5)
             scene_.broken("a reservation is stored with all its texts", sql);
         deleted_ = std::nullopt;
-        inserted_ = {std::atoi(values[0].c_str()),
-                     {std::pmr::string(values[1]), std::pmr::string(values[2]),
-                      std::pmr::string(values[3]), std::pmr::string(values[4])}};
+        // A row stored while no request is handled, as at a start, belongs to no answer.
+        if (!scene_.handling.empty())
+            inserted_ = {std::atoi(values[0].c_str()),
+                         {std::pmr::string(values[1]), std::pmr::string(values[2]),
+                          std::pmr::string(values[3]), std::pmr::string(values[4])}};
     } else if (startsWith(sql, "DELETE")) {
         // The id is read after the last '=', and is no longer demanded to be stored once its
         // deletion is seen.
@@ -90,6 +95,9 @@
 // A refusal counts as wrong only if the request ran clean, the worker runs, the table was read
 // since the last change and it holds fewer than four rows (kMost).
 void DefrostRules::answered(const std::string &command, int answer, bool isSure, bool isClean) {
+    // Taken out whatever the request and its answer were, so that no later answer is judged by a
+    // row that another request inserted.
+    const auto inserted = std::exchange(inserted_, std::nullopt);
     constexpr std::size_t kMost = 4;
     const bool isCreation = command == "CreateDefrostReservations";
     if (isCreation && answer == 0 && isClean && scene_.defrostSinceMs >= 0 && !isDirty_ &&
@@ -97,10 +105,10 @@
         scene_.broken("a reservation is refused only when no id is free",
                       std::string(scene_.handling));
     const bool isDeletion = command == "DelDefrostReservations";
-    // A successful creation must have been notified with action 0 and the inserted id; with
-    // nothing inserted the id is -1, which no notification can carry.
+    // A successful creation must have been notified with action 0 and the id that this request
+    // inserted; when it inserted nothing the id is -1, which no notification can carry.
     if (isCreation && answer == 1)
-        checkNotified(0, inserted_ ? inserted_->first : -1);
+        checkNotified(0, inserted ? inserted->first : -1);
     // A successful deletion needs action 2 for the id in the handled request; the row must then be
     // missing on the next read, but only if the request ran clean.
     if (isDeletion && answer == 1) {
@@ -110,9 +118,10 @@
         isDirty_ = true;
     }
     const bool isStoring = isCreation || command == "SetDefrostReservations";
-    // Only a sure commit makes the inserted row one that every later read must find unchanged.
-    if (isStoring && answer == 1 && inserted_ && isSure)
-        acknowledged_[inserted_->first] = inserted_->second;
+    // Only a sure commit makes the row of this request one that every later read must find
+    // unchanged; a request that inserted nothing adds no such row.
+    if (isStoring && answer == 1 && inserted && isSure)
+        acknowledged_[inserted->first] = inserted->second;
     if ((isStoring || isDeletion) && answer == 1 && isClean)
         isDoubtful_ = false;
 }
